A section name that ends in a braces part, such as "Coro 2 {x2}", misses the guide family's own spellings and the foreign section words, although "Coro 2" is understood. Such a name should lead to the same cue as the name without its closing braces part whenever those tables know it. Otherwise a repeat note typed behind a translated section name costs the song its spoken cue.

`canonicalSectionCue` prepares two spellings of a section name: `whole`, which is the trimmed name, and `bare`, which is the same name without its trailing number. The table lookups use only the entries of `forms`. A closing braces part defeats both spellings. For "Coro 2 {x2}" the number no longer ends the text, so `withoutTrailingNumber` finds nothing to cut and `bare` equals `whole`. A key that still contains "{x2}" then probably matches no table entry, and the name goes to `cuenames::canonicalCueName(whole)`. That function accepts "Chorus {x2}" as a free spelling, but it works from its own fixed table and probably gives "" for "Coro". Braces are a normal part of clip names, since `sectionLocatorName` keeps them deliberately, so this input is to be expected.

I add two more spellings: the name without its closing braces part, and that text without its trailing number. They come after the existing two, so a table entry that matches the name as typed is still tried first within each table. I prefer this to stripping the braces from `whole` itself, because the fallback takes `whole` and English names should reach it exactly as they do now. Changing `withoutTrailingNumber` to drop braces is also wrong: it is a public function with tests of its own, and its name promises only the number.

For "Coro 2 {x2}" without a pack, `forms` holds the same text twice under the present lines. Under the new lines it holds "Coro 2 {x2}", "Coro 2" and "Coro". The key "CORO" maps to "CHORUS" in the foreign words, so the result becomes "CHORUS". For "Coro 2", `forms` holds "Coro 2" and "Coro" both before and after, because a spelling that is already in the list is skipped. Skipping it is safe, since a repeated lookup of the same text cannot give a different answer.

The cut needs clear limits. It applies only when the trimmed name ends in "}", and it starts at the first "{", so "Coro {x2} {soft}" gives "Coro". An unclosed "Coro {x2" and a leading "{x2} Coro" stay as they are, because guessing at those could remove part of the name itself. A name that is nothing but "{x2}" leaves an empty text, which the existing `empty()` check keeps out of `forms`. The comment at the fallback should also say that the braces part is still in place there, so that nobody later assumes it has been cut.

A test should pin "Coro {x2}" and "Coro 2 {x2}" to "CHORUS" without a pack. With a family that spells its bridge "Hook", "Hook 2 {x2}" should give the same cue as "Hook 2". An English name such as "Chorus {x2}" should keep its present answer, and "{x2}" alone should give whatever `canonicalCueName` gives for it. The structure writer calls this function with a pack and a voice when its palette lacks a key, so it gains the new matches without any change to the call.

@@ -56,6 +56,17 @@
 
 // "Stop" with blanks around it matches, "STOP 2" does not.
 bool isStop(std::string_view name) { return Text::upper(Text::trimHorizontal(name)) == "STOP"; }
+
+// "Coro 2 {x2}" becomes "Coro 2", and "Coro {x2} {soft}" becomes "Coro". Only braces that close the
+// text are cut, so "{x2} Coro" and an unclosed "Coro {x2" stay. Expects trimmed text; a text that is
+// nothing but braces gives an empty one.
+std::string withoutBracesPart(std::string_view text)
+{
+    if (text.empty() || text.back() != '}') return std::string(text);
+    const size_t open = text.find('{');
+    if (open == std::string_view::npos) return std::string(text);
+    return Text::trimHorizontal(text.substr(0, open));
+}
 
 // Empty when no clip end reads, which lets the caller tell "nothing here" from an end at beat 0.
 std::optional<double> latestClipEnd(const std::vector<pugi::xml_node>& tracks)
@@ -184,11 +195,16 @@
 {
     const std::string whole = Text::trimHorizontal(sectionName);
     const std::string bare = withoutTrailingNumber(whole);
+    // A braces part hides the number before it, so the number is cut again once the braces are gone.
+    const std::string unbraced = withoutBracesPart(whole);
+    const std::string unbracedBare = withoutTrailingNumber(unbraced);
     std::vector<std::string> forms;
-    // The full name goes before the one without its number, so a table entry for the numbered form
-    // wins.
-    for (const std::string* form : {&whole, &bare})
-        if (!form->empty()) forms.push_back(*form);
+    // The fuller name goes before the shorter ones, so within a table an entry for the numbered
+    // form wins. A name without braces or number gives the same text several times; it is kept once.
+    for (const std::string* form : {&whole, &bare, &unbraced, &unbracedBare}) {
+        if (form->empty() || std::find(forms.begin(), forms.end(), *form) != forms.end()) continue;
+        forms.push_back(*form);
+    }
 
     if (pack && !family.empty()) {
         const auto spellings = pack->spellingMap(family);
@@ -208,7 +224,7 @@
         std::replace(key.begin(), key.end(), '-', ' ');
         if (const auto hit = foreign.find(key); hit != foreign.end()) return hit->second;
     }
-    // The fallback gets the whole trimmed name, with its number still in place.
+    // The fallback gets the whole trimmed name, with its number and braces part still in place.
     return cuenames::canonicalCueName(whole);
 }
 
